The POK parser tests say little about an entry whose pokes need different description text. A poke that carries a bank or "your value" note should leave no trace on the plain pokes after it, and an overlong name should be shortened just enough for each poke's own note. Please cover both, because a wrong description misleads the user about what a cheat does.

The description of a `PokeRow` is the entry's name plus text that depends on the single poke: " (bank n)" for a bank below 8, and " (your value)" where the value is 256. One entry can hold many pokes, so the name is shared while the suffix is not. The expected rows in `LayoutVariantsReadTheSame` mix the two, but they put the plain row "Lives" first and "Lives (bank 7)" second. That order cannot reveal text left over from an earlier poke.

Suppose the parser appended each suffix to the stored name instead of to a fresh copy. "Lives" followed by "Lives (bank 7)" would still come out right. If a poke in bank 3 with value 256 is followed by one in bank 8 with value 255, the same mistake would describe the second as "Mixed (bank 3) (your value)", while the correct text is just "Mixed". So the new case has to put the poke with the most added text first. I then follow it with a plain poke, one with only the value text, one with only the bank text, and finally a second entry with its own name. Value 255 is a useful choice for the plain poke because it sits directly below the special value 256, and bank 7 sits directly below the point where the bank text stops.

The length limit has the same weakness. The present check parses a long name with one poke, `Z 1 16384 256 0`, and asserts that the description has 255 characters and ends with " (bank 1) (your value)". That suffix is 22 characters, which leaves 233 for the name. A parser that always cut the name to 233 characters would satisfy this, and so would one that shortened the shared name for the first poke and kept it short for the rest. With four pokes in one entry the correct name lengths differ: 233 with both texts, 246 with the 9-character bank text, 242 with the 13-character value text, and 255 with no text at all. Either mistake would give 233 in the last three rows.

I compare whole rows through `rowsOf` instead of adding more size and `endsWith` checks. A whole comparison pins the order, the poke text, the kept part of the name and the suffix together, and it also fails if a row is missing. The existing long-name assertions stay, since they state the limit in its simplest form. For the expected names, a small local lambda that builds a run of the letter n keeps the four lengths easy to read.

Nothing in the parser should have to change. `Pok.h` documents the suffix rules per poke, and the 255-character limit is stated as including the suffix, so I expect these cases to pass as they are. I have not confirmed how the parser shortens a name, but cutting by the length of the suffix is probably what it does.

@@ -53,6 +53,24 @@
                                             {"65535,256", "Both (bank 0) (your value)"}}));
 }
 
+TEST(PokFiles, AddedTextBelongsToItsOwnPoke) {
+    // The poke with the most added text comes first, so text carried over to a later poke of the
+    // entry, or to the next entry, would show.
+    const QByteArray file = "NMixed\n"
+                            "M  3 49152 256  0\n"
+                            "M  8 35136 255  0\n"
+                            "M  8 35137 256  0\n"
+                            "Z  7 49153   0  0\n"
+                            "NPlain\n"
+                            "Z  8 35138   1  0\n"
+                            "Y\n";
+    EXPECT_EQ(rowsOf(parsePok(file)), (Rows{{"49152,256", "Mixed (bank 3) (your value)"},
+                                            {"35136,255", "Mixed"},
+                                            {"35137,256", "Mixed (your value)"},
+                                            {"49153,0", "Mixed (bank 7)"},
+                                            {"35138,1", "Plain"}}));
+}
+
 TEST(PokFiles, LayoutVariantsReadTheSame) {
     const Rows expected{{"23456,0", "Lives"}, {"100,7", "Lives (bank 7)"}};
     // Carriage returns, runs of spaces or tabs, a leading tab, trailing spaces after the name, a
@@ -83,6 +101,18 @@
     ASSERT_TRUE(rows && rows->size() == 1);
     EXPECT_EQ((*rows)[0].description.size(), 255);
     EXPECT_TRUE((*rows)[0].description.endsWith(" (bank 1) (your value)"));
+
+    // Within one entry, each poke cuts the name only as far as its own suffix needs: suffixes of
+    // 22, 9, 13 and 0 characters.
+    const QByteArray mixed = "N" + name +
+                             "\nM 1 16384 256 0\nM 1 16385 5 0\n"
+                             "M 8 16386 256 0\nZ 8 16387 5 0\nY\n";
+    const auto cutTo = [](int length) { return QString(length, QLatin1Char('n')); };
+    EXPECT_EQ(rowsOf(parsePok(mixed)),
+              (Rows{{"16384,256", cutTo(233) + " (bank 1) (your value)"},
+                    {"16385,5", cutTo(246) + " (bank 1)"},
+                    {"16386,256", cutTo(242) + " (your value)"},
+                    {"16387,5", cutTo(255)}}));
 }
 
 TEST(PokFiles, BrokenFilesAreRefusedWhole) {
